The session loading tests mostly check a single load that starts from nothing. A running program refreshes again and again, with a cache kept from the previous pass and a note of how long the result stays valid. The one test that keeps a cache starts its passes at the fixed test time, so on a later real clock that cache is never trusted.

Please cover repeated refreshes with a cache that really answers: unchanged and changed transcripts, hook records rewritten in between, and recovery after an unreadable transcript. Also check when a result stops holding because a transcript or hook record crosses the time window.

The fixture's `load` helper calls `ClaudeSessionReader::load` with five arguments: the home, the hook store, `now`, the desktop folder and the limit. The function accepts two more, a `Cache*` and a `ResultLifetime*`, and both default to null. A test that goes through the helper therefore checks only the stateless form. A refresh that repeats would probably use the other two, and mistakes there are harder to notice, because a stale answer looks just like a correct one.

The test about the starting folder does pass a cache, through its own `loadCached` lambda. That lambda opens each pass with `cache.beginPass(now)`, where `now` is 2026-03-01T12:00:00Z. The read moment matters, because `FileKey::isRacy` distrusts any version whose modification or change time is not more than one second before it. The helpers can set a modification time, but the change time comes from the kernel, so it is the real time at which the test runs.

Take a transcript written with an age of 60 s, in a run whose real clock reads 2026-04-01T09:00:00Z. Its modification time is 11:59:00 on 1 March, which is older than the trusted limit of 11:59:59. Its change time is a month past that limit, so `isRacy` returns true and the entry is stored with `trusted` false. The next `find` returns null and the file is read again. The test still passes, but it never shows that a trusted old entry gives way to the changed file.

With a read moment one hour past the later of `now` and the real clock, the same file has both times well before the limit. The entry is trusted, and the next pass can use it. I need the later of the two because a machine whose clock is behind 1 March 2026 would otherwise see the modification time as the racy one. The hour leaves ample room for the small future ages that the fixture allows.

I put this in a fixture method, `refresh`, which opens the pass, loads at `now` and closes the pass. The alternative is to correct only the lambda in the one test, but then each new cached test would have to repeat the reasoning about read moments. The time used for the window stays `now`. Only the cache's idea of when it reads files moves, so the choice of transcripts is not affected.

A trusted cache has its own hazard in tests. File times are coarse, so two writes of the same size within one clock tick can leave the same key, and a folder that gains an entry within that tick can keep its old listing. Racy detection exists to prevent exactly that, and I am deliberately stepping around it. Between cached passes the tests therefore rewrite only files that already exist, and each rewrite changes the size or the modification time. No test adds a file between two cached passes.

The first cached case has two transcripts. `cache.transcripts.misses()` counts computed results, so it must stay equal across a second refresh in which nothing changed. After one transcript is rewritten with another prompt and an age of 30 s instead of 300 s, the count must rise by exactly one and the new name must come first. I compare the tasks with an uncached `load` as well, since a correct count with a wrong answer would be worthless. I compare against the count after the first pass rather than a fixed total, because the relative number is what the promise is about.

Hook records need a separate case, because they are combined with a transcript that may itself come from the cache. If the combined task were what the cache kept, a waiting state would stick. The test starts with a done record from 11:57:00, older than the last line at 11:58:00.500, so the task is done. It then writes a waiting record for 11:58:10, which must give waiting with attention pending and that time. Putting the old record back must give done again, and the transcript must not have been read a second time.

The record file exists from the first pass in that case, for the listing reason above. Its sizes also differ between the steps: going from done and false to waiting and true changes the length of the JSON. This keeps the check independent of how fast the machine runs.

Lifetimes need loads at other moments, so `loadAt` takes the moment and optionally the lifetime, the cache and the limit. `load` becomes a call to it at `now` and keeps its meaning for existing tests. `namesOf` separates the collection of names from the load, so that names at a later moment can be compared in the same way as names at `now`.

For the day's window I use a transcript that is 86,000 s old. The existing test keeps an age of 86,399 s and drops 86,400 s, so this one leaves 400 s after `now`. `ResultLifetime::holds` keeps one second in hand, so the result must hold at 398 s and must not hold at 400 s. I avoid 399 s, because that is the edge of the margin itself. Actual loads at those two moments show both names and then only the one that stays, which ties the noted moment to a real change.

Entering the window works from the other side. A file 200 s in the future is left out, since only files up to 60 s ahead are accepted, and it qualifies 140 s later. The result must hold at 138 s and not at 140 s. The load that shows it entering is at 141 s, when the file is 59 s ahead, an offset the existing test already accepts.

A hook record can expire while its transcript remains. I give the transcript a last line at 14:00:01 on 28 February and a modification age of 60 s, with a waiting record at 14:00:10. The record leaves at 14:00:10 on 1 March, and the task then falls back to done. I check the lifetime on two refreshes with the same cache, because a noted moment that was lost whenever the records came from the cache would leave an expired waiting light on until some file changed.

Finally, an unreadable transcript must surface through a cached refresh too, and must not be remembered. `FileResultCache` stores nothing when a computation throws, so restoring the permissions and refreshing with the same cache must give both tasks. I check only the count there, since both files have the same age and their order is not the point. That check stays behind the superuser skip, because permissions mean nothing to root.

@@ -4,14 +4,18 @@
  * `now`. Helpers write each kind of file and set a transcript's modification time relative to
  * `now`. The tests cover which files are taken (age, name, size, links), newest-first ordering and
  * the limit, and how a hook record's state, time and folder override the transcript's. They also
- * cover attaching desktop sessions, the failures that must surface, and real transcripts.
+ * cover refreshes with a kept cache, how long a result holds, attaching desktop sessions, the
+ * failures that must surface, and real transcripts.
  */
 #include "Claude/ClaudeHookStore.h"
 #include "Claude/ClaudeSessionReader.h"
 #include "Claude/ClaudeSessionReaderCache.h"
 #include "ClaudeTranscriptLines.h"
+#include "Support/ResultLifetime.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -75,17 +79,37 @@
     }
 
     // INT64_MAX imposes no limit.
+    std::vector<TaskStatus> loadAt(Date moment, ResultLifetime* lifetime = nullptr,
+                                   ClaudeSessionReader::Cache* cache = nullptr,
+                                   std::int64_t limit = INT64_MAX) const {
+        return ClaudeSessionReader::load(temp_ / "claude", ClaudeHookStore(temp_ / "events"), moment,
+                                         temp_ / "desktop", limit, cache, lifetime);
+    }
+
     std::vector<TaskStatus> load(std::int64_t limit = INT64_MAX) const {
-        return ClaudeSessionReader::load(temp_ / "claude", ClaudeHookStore(temp_ / "events"), now,
-                                         temp_ / "desktop", limit);
-    }
-
-    std::vector<std::string> names(std::int64_t limit = INT64_MAX) const {
+        return loadAt(now, nullptr, nullptr, limit);
+    }
+
+    // A load at `now` with the cache of earlier refreshes. Files carry the real clock's change time, so
+    // the pass reads an hour past both clocks: otherwise every version would be racy and never reused.
+    // Between refreshes, rewrite existing files only, with another size or modification time.
+    std::vector<TaskStatus> refresh(ClaudeSessionReader::Cache& cache,
+                                    ResultLifetime* lifetime = nullptr) const {
+        const std::chrono::duration<double> clock = std::chrono::system_clock::now().time_since_epoch();
+        cache.beginPass(std::max(now, Date::fromUnix(clock.count())) + 3600);
+        auto tasks = loadAt(now, lifetime, &cache);
+        cache.endPass();
+        return tasks;
+    }
+
+    static std::vector<std::string> namesOf(const std::vector<TaskStatus>& tasks) {
         std::vector<std::string> result;
-        for (const TaskStatus& task : load(limit))
+        for (const TaskStatus& task : tasks)
             result.push_back(task.name);
         return result;
     }
+
+    std::vector<std::string> names(std::int64_t limit = INT64_MAX) const { return namesOf(load(limit)); }
 
     TemporaryDirectory temp_;
 };
@@ -121,6 +145,44 @@
     writeSession("00000000-0000-4000-8000-000000000003", "a day old", 86'400);
     writeSession("00000000-0000-4000-8000-000000000004", "a second less", 86'399);
     EXPECT_EQ(names(), (std::vector<std::string>{"59 s ahead", "a second less"}));
+}
+
+// ResultLifetime keeps a second in hand, so each result is checked 2 s before its end and at its end.
+TEST_F(ClaudeSessionLoading, AResultHoldsUntilATranscriptLeavesOrEntersTheWindow) {
+    // "Leaves" turns a day old 400 s after `now`.
+    writeSession(sessionA, "Leaves", 86'000);
+    writeSession(sessionB, "Stays");
+    ResultLifetime leaving;
+    EXPECT_EQ(namesOf(loadAt(now, &leaving)), (std::vector<std::string>{"Stays", "Leaves"}));
+    EXPECT_TRUE(leaving.holds(now, now + 398));
+    EXPECT_FALSE(leaving.holds(now, now + 400));
+    EXPECT_EQ(namesOf(loadAt(now + 398)), (std::vector<std::string>{"Stays", "Leaves"}));
+    EXPECT_EQ(namesOf(loadAt(now + 400)), (std::vector<std::string>{"Stays"}));
+
+    // "Enters" is 200 s ahead, so it comes within the accepted 60 s after 140 s.
+    writeSession(sessionC, "Enters", -200);
+    ResultLifetime entering;
+    EXPECT_EQ(namesOf(loadAt(now, &entering)), (std::vector<std::string>{"Stays", "Leaves"}));
+    EXPECT_TRUE(entering.holds(now, now + 138));
+    EXPECT_FALSE(entering.holds(now, now + 140));
+    EXPECT_EQ(namesOf(loadAt(now + 141)), (std::vector<std::string>{"Enters", "Stays", "Leaves"}));
+}
+
+TEST_F(ClaudeSessionLoading, ARefreshReadsOnlyChangedTranscripts) {
+    writeSession(sessionA, "Unchanged", 600);
+    writeSession(sessionB, "Before", 300);
+    ClaudeSessionReader::Cache cache;
+    const auto first = refresh(cache);
+    EXPECT_EQ(first, load());
+    const auto reads = cache.transcripts.misses();
+    EXPECT_EQ(refresh(cache), first);
+    EXPECT_EQ(cache.transcripts.misses(), reads);
+
+    writeSession(sessionB, "After the change", 30);
+    const auto changed = refresh(cache);
+    EXPECT_EQ(namesOf(changed), (std::vector<std::string>{"After the change", "Unchanged"}));
+    EXPECT_EQ(changed, load());
+    EXPECT_EQ(cache.transcripts.misses(), reads + 1);
 }
 
 TEST_F(ClaudeSessionLoading, TakesOnlyUuidNamedJsonlFiles) {
@@ -240,6 +302,47 @@
     EXPECT_EQ(load()[0].state, LightState::working);
 }
 
+// The cache keeps what the transcript gave by itself, so a record's state comes and goes with the record.
+TEST_F(ClaudeSessionLoading, AHookRecordDecidesOverAnUnchangedTranscript) {
+    writeSession(sessionA, "Fix it");
+    const Date older = at("2026-03-01T11:57:00Z");
+    const Date newer = at("2026-03-01T11:58:10Z");
+    writeHookRecord(sessionA, LightState::done, older, false);
+    ClaudeSessionReader::Cache cache;
+    const auto before = refresh(cache);
+    EXPECT_EQ(before.at(0).state, LightState::done);
+    const auto reads = cache.transcripts.misses();
+
+    writeHookRecord(sessionA, LightState::waiting, newer, true);
+    const auto waiting = refresh(cache);
+    EXPECT_EQ(waiting.at(0).state, LightState::waiting);
+    EXPECT_EQ(waiting.at(0).confirmedAttentionPending, true);
+    EXPECT_EQ(waiting.at(0).updatedAt, newer);
+
+    writeHookRecord(sessionA, LightState::done, older, false);
+    EXPECT_EQ(refresh(cache), before);
+    EXPECT_EQ(cache.transcripts.misses(), reads);
+}
+
+TEST_F(ClaudeSessionLoading, AResultHoldsUntilAHookRecordLeavesTheWindow) {
+    // The file changed a minute ago, but its last line is from the day before, just before the record.
+    writeTranscript(fs::path("p") / (std::string(sessionA) + ".jsonl"),
+                    user("Fix it", "2026-02-28T14:00:00Z") + assistant("end_turn", "2026-02-28T14:00:01Z"));
+    const Date updated = at("2026-02-28T14:00:10Z");
+    const Date leaves = updated + 86'400;
+    writeHookRecord(sessionA, LightState::waiting, updated, true);
+    ClaudeSessionReader::Cache cache;
+    for (const char* pass : {"first", "cached"}) {
+        SCOPED_TRACE(pass);
+        ResultLifetime lifetime;
+        EXPECT_EQ(refresh(cache, &lifetime).at(0).state, LightState::waiting);
+        EXPECT_TRUE(lifetime.holds(now, leaves - 2));
+        EXPECT_FALSE(lifetime.holds(now, leaves));
+    }
+    EXPECT_EQ(loadAt(leaves - 2).at(0).state, LightState::waiting);
+    EXPECT_EQ(loadAt(leaves).at(0).state, LightState::done);
+}
+
 TEST_F(ClaudeSessionLoading, AnAppliedHookRecordNamesAMissingProject) {
     std::string transcript =
         user("Fix it", "2026-03-01T11:58:00Z") + assistant("end_turn", "2026-03-01T11:58:01Z");
@@ -276,21 +379,14 @@
     writeHookRecord(sessionA, LightState::working, at("2026-03-01T11:59:00Z"), false, subfolder);
 
     ClaudeSessionReader::Cache cache;
-    auto loadCached = [&] {
-        cache.beginPass(now);
-        auto tasks = ClaudeSessionReader::load(temp_ / "claude", ClaudeHookStore(temp_ / "events"), now,
-                                               temp_ / "desktop", ClaudeSessionReader::unlimited, &cache);
-        cache.endPass();
-        return tasks;
-    };
-    EXPECT_EQ(loadCached().at(0).projectName, "mono-repo");
+    EXPECT_EQ(refresh(cache).at(0).projectName, "mono-repo");
     const std::string more = inFolder(user("Go on", "2026-03-01T11:00:02Z"), subfolder);
     // The file grows past twice the window, so its head no longer falls in any tail read. The new
     // age of 30 s changes the modification time, so the reader sees a changed file.
     while (bytes.size() <= 2 * ClaudeSessionReader::transcriptWindowBytes)
         bytes += more;
     writeTranscript(path, bytes, 30);
-    const auto tasks = loadCached();
+    const auto tasks = refresh(cache);
     EXPECT_EQ(tasks.at(0).projectName, "mono-repo");
     EXPECT_EQ(tasks.at(0).state, LightState::working);
 }
@@ -348,6 +444,12 @@
     fs::path closed = writeSession(sessionB, "Closed");
     ::chmod(closed.c_str(), 0);
     EXPECT_THROW(load(), std::system_error);
+
+    // A refresh fails too, but its cache does not keep the failure.
+    ClaudeSessionReader::Cache cache;
+    EXPECT_THROW(refresh(cache), std::system_error);
+    ::chmod(closed.c_str(), 0600);
+    EXPECT_EQ(refresh(cache).size(), 2u);
 }
 
 // The folder can be listed, but the path of the transcript inside is longer than the system allows, so
